When a recording ends on a nearly full disk, a second copy of the take is started even if it clearly cannot fit. Such a take should keep its own file under the output name straight away, so that finishing a recording does not use up the remaining space.

After `writer_.finalize()` succeeds, `finalize_with_bext` goes straight to `insert_bext_chunk(path_, output)` and never asks how much space is left. The comment inside that branch already says that the copy needs room for the take a second time, and that without it the whole take keeps its own file as a plain WAV. The shortage is therefore only discovered when the copy fails with an `Os` error. Until then the copy has probably been eating the last free space, which hurts anything else writing to that disk, and a long take makes the wasted work long too.

I compare sizes before copying and, when the copy cannot fit, rename the take to `output`, which is the result the comment describes for a full disk. The space needed is the take's size plus `kBextBodySize + 8`, that is 610 bytes for the chunk with its header. If the rename fails, for instance because `output` is on another filesystem, I let the code continue into the copy, so the existing error texts still apply. Deleting the failed copy afterwards would not help, because the space would already have been used by then.

The check must not cost a take its bext chunk by mistake. If the take's size or the disk's free space cannot be read, or the filesystem reports a capacity of 0, the answer is yes and the copy runs as it does today. A bare output name has an empty parent path, so it also ends up there. An existing output counts towards the available room, since replacing it probably frees its bytes. One difference remains: a take that the copy would refuse for a reason other than `Os` is now renamed when space is short, instead of returning "Failed to write BWAV bext chunk: ".

Take a 1,000,044-byte recording with no existing output, which needs 1,000,654 bytes. With 600,000 bytes available, the present code starts the copy anyway; the new code renames the take and returns `std::nullopt`. With 2,000,000 bytes available, both run the copy. A test on a small filesystem should pin down that the output holds every sample and that the temporary file is gone.

@@ -3,6 +3,23 @@
 #include <system_error>
 
 namespace quibex_core::recorder {
+
+namespace {
+
+// Whether the disk of `output` can hold the take a second time, with the bext chunk. What the
+// system does not tell counts as yes: the copy then finds out by itself.
+bool has_room_for_copy(const std::filesystem::path& take, const std::filesystem::path& output) {
+    std::error_code ec;
+    const auto take_size = std::filesystem::file_size(take, ec);
+    if (ec) return true;
+    const auto disk = std::filesystem::space(output.parent_path(), ec);
+    if (ec || disk.capacity == 0) return true;
+    // An output that is replaced gives its own room back.
+    const auto replaced = std::filesystem::file_size(output, ec);
+    return disk.available + (ec ? 0 : replaced) >= take_size + audio_conversion::kBextBodySize + 8;
+}
+
+}  // namespace
 
 audio_backend::Result<StreamingWavWriter> StreamingWavWriter::create(const std::filesystem::path& path,
                                                                      std::uint32_t sample_rate,
@@ -33,6 +50,11 @@
 std::optional<std::string> StreamingWavWriter::finalize_with_bext(const std::filesystem::path& output) && {
     if (auto e = writer_.finalize()) return "Recording finalize error: " + *e;
     std::error_code ec;
+    if (!has_room_for_copy(path_, output)) {
+        // Not started, so that it does not fill the disk; a take that cannot be renamed tries it.
+        std::filesystem::rename(path_, output, ec);
+        if (!ec) return std::nullopt;
+    }
     if (auto e = audio_conversion::insert_bext_chunk(path_, output)) {
         // The copy with the bext chunk needs room for the take a second time; without it the
         // whole take keeps its own file, as a plain WAV under the output name.
